In the Magellan window, the minute value stays editable when the time split is unticked. The erase button can be clicked with no erase choice ticked. Narrow erase choices also stay available beside a ticked choice that already includes them, so it is hard to tell which settings matter before data is erased in the receiver.

Grey the minute value and its unit while the split is off. Grey an erase choice while a wider ticked one includes it, and the erase button until a choice is ticked. Ticks, values and the options passed to the session must stay unchanged.

The window collects options in check boxes and hands them to a session when a command starts. Two groups contain boxes that depend on one another, but the widgets do not show it. In the track group, TrjTimeEdit holds a number of minutes that probably matters only when TrjTimeBox is ticked. In the erase group, some choices are contained in others, and EraseBtn makes sense only when at least one is ticked.

The cause is simple: the constructor connects the clicked signals of the buttons to their handlers, and none of the connections near the end of it concerns a check box. A tick is therefore read when a command starts and has no effect on the window before that. TrjTimeBox starts ticked and TrjTimeEdit starts at 30, and unticking the box leaves the 30 as editable as before.

The erase group is where this matters most, because it destroys data in the receiver. EraseBtnClick passes TMagellanSession::Erase to Run without looking at the boxes. With no box ticked, a click still starts the command with every erase option false. What the session then does with an empty request still has to be checked, but at best the user waits for a connection that erases nothing.

The containment between the choices follows from what they cover. DelAllWptBtn includes DelSelWptBtn, DelAllRteBtn includes DelOneRteBtn, and DelAllBtn includes the other five. I put this into a small table, kEraseChoices, where each row holds a box and the wider box of the same kind of data, or nullptr when only DelAllBtn includes it. DelAllBtn has no row, because nothing includes it and its effect on every row is the same.

A table of pointers to members suits this window, because its widgets are public members and the same five boxes are needed three times: to connect them, to enable them and to look for a tick. Writing the names out in each of those places would let the lists drift apart. Free functions in the anonymous namespace are enough to do the work, so the class declaration keeps its present shape.

The rule for one choice sits in IsCovered. It returns true when DelAllBtn is ticked, and otherwise only when the row has a wider box and that box is ticked. UpdateEraseBox enables each box that is not covered, and then enables EraseBtn when AnyEraseChoice finds a tick. All states are computed afresh from the ticks on every call, so the order in which the user ticks the boxes cannot leave a stale state behind.

I considered clearing the narrower box when a wider one is ticked. That would lose the user's earlier choice if the wider tick was a mistake, and it would change the options the session receives. Greying alone avoids both: the tick stays where it was and becomes available again once the wider choice is cleared. I also do not mask covered choices in SetOptions. A greyed box still shows its tick, so the window goes on showing exactly what is copied.

Take the waypoint choices as an example. The user ticks DelSelWptBtn and then DelAllWptBtn. Today both stay enabled and both options are true. With the new code DelSelWptBtn becomes grey but keeps its tick, DelAllWptBtn and EraseBtn are enabled, and both options are still true. If the user then unticks DelAllWptBtn, DelSelWptBtn is enabled again with its tick, and EraseBtn stays enabled because one choice remains.

The track group needs less. UpdateTrackBox reads TrjTimeBox and gives TrjTimeEdit and MnLbl the same enabled state. When the user unticks the box at 30 minutes, the number and its unit turn grey and the value stays 30. SetOptions reads TrjTimeEdit->value() whether or not the widget is enabled, so the session still receives 30 beside a false TrjTimeBox, as it does now.

I connect to toggled and not to clicked, because clicked is not emitted when code calls setChecked. A caller or a test that ticks DelTrkBtn in code must find EraseBtn enabled afterwards, just as a user does. In the other direction, setEnabled does not change the check state, so UpdateEraseBox cannot trigger itself through the signals it answers.

The initial state needs its own step. TrjTimeBox receives its tick long before the connections are made, and a box that starts cleared emits nothing at all. I therefore call UpdateTrackBox and UpdateEraseBox once after connecting. The minute value starts enabled, the erase choices start enabled, and EraseBtn starts disabled because no erase box is ticked.

There is one difference a caller can notice. Calling click() on EraseBtn with no choice ticked now does nothing, because Qt ignores click() on a disabled button. Calling EraseBtnClick directly still goes to Run as before. I leave that handler without a check of its own, since the session's answer to an empty request belongs to the session, and a second rule in the handler would only repeat the state of the button.

Keyboard focus should cause no trouble. A choice becomes grey only when another box is toggled, and a user who toggles that box normally has the focus on it. EraseBtn becomes grey only when the last tick goes away, which again happens on a check box. Greying can also happen while a command is running, but it only touches these widgets and sends nothing to the session.

A test can build the window and check that EraseBtn is disabled, then tick each of the six erase boxes alone and check that it becomes enabled. It should tick DelAllBtn and expect the other five to be grey with their ticks unchanged, and then untick it with DelAllRteBtn still ticked and expect only DelOneRteBtn to stay grey. For the track group, it should untick TrjTimeBox, expect TrjTimeEdit and MnLbl to be disabled with the value still 30, and tick it again to see both enabled.

@@ -4,6 +4,9 @@
  * into the session's Options, which the session's commands read. FormActivate loads four interface
  * settings from the ini file, and WriteSettings saves the same four. Each transfer button goes
  * through Run with the matching session command. The trace button calls the session directly.
+ * Two groups of widgets follow their own check boxes: UpdateTrackBox enables the minute value while
+ * the time split is ticked, and UpdateEraseBox enables the erase choices and the erase button.
+ * Neither changes a tick or a value, so SetOptions copies the same values for a greyed widget.
  */
 #include "devices/Magellan.h"
 
@@ -22,6 +25,59 @@
 namespace {
 // Every key this window reads or writes lives in this one ini section.
 const QString kSection = QStringLiteral("Interface");
+
+// An erase choice and the wider choice of the same kind of data that includes it, or nullptr when
+// only DelAllBtn includes it. DelAllBtn includes all five choices and has no row of its own.
+struct TEraseChoice
+{
+    QCheckBox* TMagellanForm::*Box;
+    QCheckBox* TMagellanForm::*Wider;
+};
+
+constexpr TEraseChoice kEraseChoices[] = {
+    {&TMagellanForm::DelTrkBtn, nullptr},
+    {&TMagellanForm::DelSelWptBtn, &TMagellanForm::DelAllWptBtn},
+    {&TMagellanForm::DelAllWptBtn, nullptr},
+    {&TMagellanForm::DelOneRteBtn, &TMagellanForm::DelAllRteBtn},
+    {&TMagellanForm::DelAllRteBtn, nullptr},
+};
+
+// The minute value and its unit are enabled while the time split is ticked.
+void UpdateTrackBox(const TMagellanForm& Form)
+{
+    const bool split = Form.TrjTimeBox->isChecked();
+    Form.TrjTimeEdit->setEnabled(split);
+    Form.MnLbl->setEnabled(split);
+}
+
+// True when a wider ticked choice already erases what Choice erases.
+bool IsCovered(const TMagellanForm& Form, const TEraseChoice& Choice)
+{
+    if (Form.DelAllBtn->isChecked()) return true;
+    return Choice.Wider && (Form.*Choice.Wider)->isChecked();
+}
+
+// True when at least one of the six erase boxes is ticked, greyed or not.
+bool AnyEraseChoice(const TMagellanForm& Form)
+{
+    if (Form.DelAllBtn->isChecked()) return true;
+    for (const TEraseChoice& c : kEraseChoices)
+    {
+        if ((Form.*c.Box)->isChecked()) return true;
+    }
+    return false;
+}
+
+// Greys the covered erase choices, and the erase button while there is nothing to erase. The
+// states are computed from the ticks alone, so the order of the user's clicks does not matter.
+void UpdateEraseBox(const TMagellanForm& Form)
+{
+    for (const TEraseChoice& c : kEraseChoices)
+    {
+        (Form.*c.Box)->setEnabled(!IsCovered(Form, c));
+    }
+    Form.EraseBtn->setEnabled(AnyEraseChoice(Form));
+}
 } // namespace
 
 TMagellanForm::TMagellanForm(QWidget* parent) : TSessionForm(parent, "MagellanForm", 8)
@@ -34,6 +90,8 @@
     TrjTimeBox->setChecked(true);
     TrjTimeEdit = Named(new QSpinBox(TrjBox), "TrjTimeEdit");
     TrjTimeEdit->setRange(0, 1000);
+    // The value is kept while UpdateTrackBox greys the field, so ticking TrjTimeBox again brings
+    // back the same number of minutes.
     TrjTimeEdit->setValue(30);
     MnLbl = Named(new QLabel(QStringLiteral("mn"), TrjBox), "MnLbl");
     TraceBtn = Named(new QPushButton(TrjBox), "TraceBtn");
@@ -73,6 +131,7 @@
     DelOneRteBtn = Named(new QCheckBox(EraseBox), "DelOneRteBtn");
     DelAllRteBtn = Named(new QCheckBox(EraseBox), "DelAllRteBtn");
     DelAllBtn = Named(new QCheckBox(EraseBox), "DelAllBtn");
+    // The erase boxes start cleared, so EraseBtn starts disabled; see UpdateEraseBox.
     EraseBtn = Named(new QPushButton(EraseBox), "EraseBtn");
     auto* el = new QGridLayout(EraseBox);
     el->addWidget(DelTrkBtn, 0, 0);
@@ -124,6 +183,18 @@
     connect(EraseBtn, &QPushButton::clicked, this, &TMagellanForm::EraseBtnClick);
     connect(GpsIdBtn, &QPushButton::clicked, this, &TMagellanForm::GpsIdBtnClick);
 
+    // toggled also reports a tick set by code, which clicked does not, so the enabled states
+    // follow the boxes in both cases.
+    connect(TrjTimeBox, &QCheckBox::toggled, this, [this] { UpdateTrackBox(*this); });
+    for (const TEraseChoice& c : kEraseChoices)
+    {
+        connect(this->*c.Box, &QCheckBox::toggled, this, [this] { UpdateEraseBox(*this); });
+    }
+    connect(DelAllBtn, &QCheckBox::toggled, this, [this] { UpdateEraseBox(*this); });
+    // The default ticks were set before these connections, so their states are applied here.
+    UpdateTrackBox(*this);
+    UpdateEraseBox(*this);
+
     SetLink(nullptr);
 }
 
@@ -132,7 +203,8 @@
 void TMagellanForm::SetOptions()
 {
     // Only these values cross to the session; they are read again when each command starts, so a
-    // change made between two commands applies to the next one.
+    // change made between two commands applies to the next one. A greyed widget is copied like any
+    // other: it still shows its tick or value, so the session gets what the window shows.
     TMagellanSession::TOptions& o = fSession->Options;
     o.TrjTimeBox = TrjTimeBox->isChecked();
     o.TrjTimeEdit = TrjTimeEdit->value();
@@ -213,6 +285,8 @@
 
 void TMagellanForm::EraseBtnClick()
 {
+    // EraseBtn is enabled only while an erase choice is ticked, so a click on it always brings at
+    // least one choice. A direct call of this handler is not checked.
     Run(&TMagellanSession::Erase);
 }
 
